Someone who types `velomo-tool help` or `velomo-tool help export` today gets "unknown command 'help'" and exit status 2, although many command-line tools accept that form. Please add a `help` command. Without an argument it should show the tool's general help, and with a command name it should show what that command prints for `--help`. A mistyped name, an unknown option or a surplus argument after `help` should be a usage error that names the offending word. The general help should mention the new command. Scan, telemetry and export must keep working as they do now.

The dispatch at the end of `main` takes the first remaining argument as `command` and compares it with "scan", "telemetry" and "export" in turn. Anything else falls through to the "unknown command" error and returns `ToolUsage`, which is 2. The word `help` gets no special treatment, so it ends up there as well. The user is asking how to use the tool, and the tool answers that the question itself is a mistake. The second line of the message does point to `velomo-tool --help`, but a user who wanted help on one command then has to read the general text and find the `COMMAND --help` form in the paragraph after the command list.

Both kinds of help text already exist. The general one is `kToolHelp`, and its comment says that each command has its own text for `COMMAND --help`. So I don't want to write any new descriptions of scan, telemetry or export here. A second copy of their options would drift from what the commands really accept. The new command only has to choose between writing `kToolHelp` and calling the named command with the single argument `--help`. The command functions take their own arguments without the command name, and `--help` is one of the options every command takes, so that call is equivalent to the user typing the longer form.

That means `help` needs to turn a name into a function, which is exactly what the `if` chain in `main` does. I could repeat the chain inside the help code, but then a future fourth command would have to be added in two places, and forgetting one would give a command that runs but cannot be looked up. I prefer to put the names and functions in a small table, `kToolCommands`, and to let one function, `runCommand`, do the lookup for both uses. The unknown-command error moves into `runCommand` with its text and status unchanged, so a wrong name gets the same message whether it is typed directly or after `help`.

`help` itself belongs in that table too, because it is a command like the others. This creates a cycle: the table refers to `runHelpCommand`, which calls `runCommand`, which reads the table. A forward declaration of `runHelpCommand` ahead of the table resolves it. The recursion at run time is short. For `help help`, `runCommand` calls `runHelpCommand` with `--help`, and that branch writes the general text and returns.

Take `velomo-tool help export`. Under the present lines `command` is "help", none of the three comparisons matches, and standard error gets "unknown command 'help'" followed by the hint, with exit status 2. Under the new lines `runCommand` finds "help" and calls `runHelpCommand` with the one-entry list "export". That calls `runCommand` again with "export" and the list "--help", so `runExportCommand` receives just `--help` and its return value becomes the exit status.

Now take `velomo-tool help exprot`. Today the error complains about 'help', which hides the real typing mistake. With the new lookup the second `runCommand` call finds no entry and reports "unknown command 'exprot'", still with status 2. The user sees the word that needs correcting.

The remaining inputs after `help` need a definite answer. `help --help` and `help -h` write the general text, since that text now describes `help [COMMAND]` and a separate page for such a small command would add little. Any other word starting with a dash is reported as an unknown option, because calling `--json` an unknown command would be misleading. A second word, as in `help scan telemetry`, is an error naming 'telemetry' rather than being silently ignored. That also covers `help scan --help`, which is redundant and is reported as an unexpected argument '--help'. An option placed directly after `help`, including `--log`, is refused too. The usage line puts `--log PATH` before the command, and that position remains the documented one.

Output and exit statuses follow the existing convention. The general text goes through `toolWriteStdout`, which returns false after printing a message when standard output cannot be written, so `help` returns `ToolFailed` in that case and `ToolOk` otherwise. The name comparison remains an exact `QLatin1String` match, case included, so `Scan` is still refused. The check for an empty argument list in front of the dispatch stays as it is, and running the tool with no command at all is still a usage error.

`kToolHelp` has to tell users about the new form, otherwise they can only find it by guessing. I add a usage line, an entry in the command list, and a mention beside `COMMAND --help` in the paragraph after that list. That paragraph needs rewrapping, but what it says about logging and exit statuses stays the same. The comment above the constant also has to mention the `help` command, because the text is no longer written for the options alone.

A test should pin down that `help` alone produces the same bytes as `--help` with status 0, and that `help scan`, `help telemetry` and `help export` each match the output and status of the corresponding `COMMAND --help`. It should also check status 2 and the quoted word for `help exprot`, `help --json` and `help scan telemetry`. Finally, a direct unknown command such as `exprot` should still give the message it gives today, since that code path now runs through `runCommand`.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Written for -h or --help when that option comes before the command; each command has its own
-// help text for "COMMAND --help".
+// Written for -h or --help when that option comes before the command, and by the help command when
+// it is given no command name; scan, telemetry and export have their own text for "COMMAND --help".
 const char kToolHelp[] = "Usage: velomo-tool [--log PATH] COMMAND [ARGUMENTS]\n"
+                         "       velomo-tool help [COMMAND]\n"
                          "       velomo-tool --help | --version\n"
                          "\n"
                          "Commands:\n"
@@ -22,10 +23,12 @@
                          "      [--format json|csv|gpx|kml] [--output PATH]   telemetry\n"
                          "  export FOLDER OUTDIR [--format gpx|kml|csv] [--force]\n"
                          "                                          one track file per recording\n"
+                         "  help [COMMAND]                          describe the tool or one command\n"
                          "\n"
-                         "'velomo-tool COMMAND --help' describes a command. Log lines are discarded\n"
-                         "unless --log PATH (or VELOMO_LOG_FILE) names a file. Exit status: 0 done,\n"
-                         "1 failed (missing input, output not written, failed recordings), 2 usage error.\n"
+                         "'velomo-tool help COMMAND' or 'velomo-tool COMMAND --help' describes a command.\n"
+                         "Log lines are discarded unless --log PATH (or VELOMO_LOG_FILE) names a file.\n"
+                         "Exit status: 0 done, 1 failed (missing input, output not written, failed\n"
+                         "recordings), 2 usage error.\n"
                          "\n"
                          "  --log PATH     append log lines to PATH\n"
                          "  -h, --help     show this help\n"
@@ -35,6 +38,49 @@
                          "  velomo-tool --version\n"
                          "  velomo-tool scan /media/card\n"
                          "  velomo-tool --log tool.log telemetry FILE0001.MP4 --format gpx\n";
+
+struct ToolCommand {
+    const char *name;
+    int (*run)(const QStringList &arguments);
+};
+
+int runHelpCommand(const QStringList &arguments);
+
+const ToolCommand kToolCommands[] = {
+    {"scan", runScanCommand},
+    {"telemetry", runTelemetryCommand},
+    {"export", runExportCommand},
+    {"help", runHelpCommand},
+};
+
+// Runs the command called `name`, which must match exactly, case included, and returns its exit
+// status. The command receives `arguments` without its own name, as ToolCommands.h expects.
+int runCommand(const QString &name, const QStringList &arguments)
+{
+    for (const ToolCommand &command : kToolCommands) {
+        if (name == QLatin1String(command.name))
+            return command.run(arguments);
+    }
+    toolError(QStringLiteral("unknown command '%1'\nTry 'velomo-tool --help'.").arg(name));
+    return ToolUsage;
+}
+
+// "help [COMMAND]": the tool's own help, or what "COMMAND --help" writes.
+int runHelpCommand(const QStringList &arguments)
+{
+    const QString topic = arguments.value(0);
+    if (arguments.isEmpty() || topic == QLatin1String("--help") || topic == QLatin1String("-h"))
+        return toolWriteStdout(kToolHelp) ? ToolOk : ToolFailed;
+    if (topic.startsWith(QLatin1Char('-'))) {
+        toolError(QStringLiteral("unknown option '%1'\nTry 'velomo-tool --help'.").arg(topic));
+        return ToolUsage;
+    }
+    if (arguments.size() > 1) {
+        toolError(QStringLiteral("unexpected argument '%1'\nTry 'velomo-tool --help'.").arg(arguments.at(1)));
+        return ToolUsage;
+    }
+    return runCommand(topic, QStringList{QStringLiteral("--help")});
+}
 
 } // namespace
 
@@ -75,16 +121,6 @@
         toolError(QStringLiteral("no command given\nTry 'velomo-tool --help'."));
         return ToolUsage;
     }
-    // The command name must match exactly, case included. The command receives the remaining
-    // arguments without its own name, as ToolCommands.h expects.
     const QString command = arguments.takeFirst();
-    if (command == QLatin1String("scan"))
-        return runScanCommand(arguments);
-    if (command == QLatin1String("telemetry"))
-        return runTelemetryCommand(arguments);
-    if (command == QLatin1String("export"))
-        return runExportCommand(arguments);
-    // A command name that matches none of the three is a usage error with exit status 2.
-    toolError(QStringLiteral("unknown command '%1'\nTry 'velomo-tool --help'.").arg(command));
-    return ToolUsage;
+    return runCommand(command, arguments);
 }
